The benchmark says what drawing the game costs only when a display exists; without one, that half is skipped. Where a window's swaps wait for the display, the waiting also counts as drawing.

Measure the full-table game drawn offscreen too, against the same headless frames, and say so when the windowed time can include waiting. Warm-up drawing should not count towards the measured frames.

As this makes a full run longer, let the command line pick measurements by name: `windowed`, `offscreen`, `interface`. No names means all three; an unknown name prints the usage and exits with status 2.

This benchmark exists to say what drawing costs, and its game half answers only under one condition. `MeasureGame` starts by asking `HasDisplay()`, and when `DISPLAY` is unset or empty it prints that the windowed game is skipped and returns. On such a machine no game frame is played at all, not even the headless ones, so nothing is learned about the full table.

The second weakness is in the arithmetic. The share of drawing is computed as windowed time minus headless time, divided by windowed time. That is right only if the window adds nothing but drawing. `SdlGlWindow` synchronises to the display where the driver allows it, and then every swap can block until the next refresh. The subtraction puts that blocked time down to drawing.

An example shows how far off this can be. Suppose a headless frame takes 2 ms and a windowed frame is held to a 60 Hz display, so it averages about 16.667 ms. The present lines print a ratio of about 8.3 and a drawing share of 88.0%, whether the drawing itself takes 1 ms or 10 ms. The number describes the monitor, and nothing in the output warns of it.

`Renderer::Offscreen` solves both problems. It makes frames of a given size without a window, through surfaceless EGL or, failing that, a hidden window when a display exists. Played this way, the game is drawn through the same renderer but no swap paces it. If the headless frame takes 2 ms and the offscreen one 6 ms, the new report gives a ratio of 3.000 and a share of 66.7%, and the difference of 4 ms is drawing work.

I considered turning vsync off for the window instead. `SdlGlWindow` offers `vsync()` as a query and nothing to change it, so that would mean altering the engine for the sake of a benchmark, and it would still leave machines without a display unmeasured. Replacing the windowed run with the offscreen one is no better, because the windowed figure includes showing the picture, which is what a player pays for. So I keep the windowed run and add the offscreen one beside it.

`PlayFrames` takes a `bool windowed` today, and two flags would allow a combination that means nothing. A three-valued `Drawing` enum says exactly what is possible: no drawing, offscreen, or in a window. Making the renderer moves into `MakeRenderer`, so `PlayFrames` has one failure path for both kinds. The existing "no window" message stays as it is, and the offscreen case gets its own wording in the same form.

The two kinds of renderer differ in who asks for the drawing. With a window, the renderer draws in its `Render` hook as the last step of the runtime's frame. Offscreen it draws only when asked, so `PlayFrames` has to call `DrawFrame()` after each `session.Frame`. That is the same point in the frame, after the game has finished updating, so both runs draw the same states. Calling `DrawFrame()` in the windowed run as well would draw each frame twice, hence the check on `Drawing::Offscreen`.

The warm-up frames are drawn offscreen too, although skipping them would be quicker. The windowed run draws its warm-up through the hook, so its text textures and other caches are already filled when the clock starts. An offscreen run that first drew inside the measured part would pay for those uploads there, and the two figures would not be comparable.

The start of the measured interval needs care as well. At present the clock starts right after the warm-up loop, while the closing `Finish()` makes sure all drawing is done before the clock stops. Commands still queued from the warm-up can therefore be charged to the measured frames. Offscreen, where no swap limits the queue, this probably matters more. I call `Finish()` before taking `started` whenever there is a renderer, which can also lower the windowed figure slightly.

For the report, `ReportGame` plays one kind of drawing and compares it with the headless result passed to it. Both kinds share one headless run, since the seed and frame times are the same and playing it twice would tell us nothing more. The windowed lines keep their wording, so anyone comparing with earlier output finds the same text. If the renderer cannot be made, `secondsPerFrame` stays zero and the report returns after the reason has been printed, as now.

When the window reports `vsync()`, I add one line saying that its time can include waiting. I do not suppress the share in that case. A driver may accept the swap interval on a virtual display and still not block, and dropping the figure there would take away something that is useful today. The windowed run also stays first, so the existing order of output holds and the offscreen lines follow it.

A third playthrough makes a full run longer, and somebody tuning the renderer on a server wants just the offscreen figure. So the command line accepts `windowed`, `offscreen` and `interface`, in any combination, and no names selects all three. `bench_render offscreen` then plays the headless and offscreen games and stops. With `bench_render windowed` on a machine without a display, the skip message appears and no headless game is played, because there would be nothing to compare it with.

Arguments are ignored today because `main` takes none, so a misspelt name would silently run everything. `bench_render ofscreen` now prints the unknown name and the usage to stderr and returns 2 before any game starts. Plain words suit this better than flags, since each one simply names a measurement, and a comparison against three strings needs no parsing library.

What should be checked is mostly behaviour, because timings cannot be pinned down. Without a display, a default run should print the skip line and then an offscreen report with a non-zero count of drawn objects, provided surfaceless EGL is there. With a display, the windowed and offscreen object counts should agree, since both end on the same frame of the same seed. It also still has to be checked that a windowed renderer followed by an offscreen one for the game works in one process on each driver we care about.

@@ -1,8 +1,13 @@
-// What drawing costs: the windowed game on a full table (Xvfb's software renderer where no
-// GPU is at hand) against the same frames headless, and the interface pass with a HUD that
-// does not change against an empty pass, both measured in the same run.
+// What drawing costs: the game on a full table, in a window (Xvfb's software renderer where
+// no GPU is at hand) and offscreen, against the same frames headless; and the interface pass
+// with a HUD that does not change against an empty pass. What is compared is measured in the
+// same run.
 //
-// The windowed half needs a display: run it as `xvfb-run -a bench_render` on a server.
+// The windowed game needs a display: run it as `xvfb-run -a bench_render` on a server. Its
+// time can hold waiting for that display; the offscreen game's never does.
+//
+// `bench_render [windowed] [offscreen] [interface]` takes the named measurements, all of
+// them when none is named.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -17,9 +22,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,55 +49,87 @@
     return x11 && *x11;
 }
 
+// Where the frames of a played game are drawn, if at all.
+enum class Drawing { None, Offscreen, Window };
+
 struct GameFrames {
     double secondsPerFrame = 0.0;
     int drawnObjects = 0;
+    // The window's swaps wait for the display, so the time is not the drawing's alone.
+    bool vsync = false;
 };
 
-// kMeasuredFrames of the autoplayed game after the warm-up, with or without a window that
-// draws each one. The frames are the same either way: headless time and one seed.
-GameFrames PlayFrames(bool windowed) {
+// Null with `error` set when this kind of drawing cannot be had here.
+std::unique_ptr<engine::Renderer> MakeRenderer(Drawing drawing, std::string& error) {
+    if (drawing == Drawing::Offscreen) return engine::Renderer::Offscreen(kWindow, error);
+    auto window = engine::SdlGlWindow::Open("bench_render", kWindow, true, error);
+    return window ? engine::Renderer::ForWindow(std::move(window), error) : nullptr;
+}
+
+// kMeasuredFrames of the autoplayed game after the warm-up, each one drawn as `drawing`
+// says. The frames are the same every way: headless time and one seed.
+GameFrames PlayFrames(Drawing drawing) {
     game::GameConfig config;
     config.dataDir = COINPUSHER_DATA_DIR;
     config.inMemorySettings = true;
     game::GameSession session(config);
     engine::Renderer* renderer = nullptr;
-    if (windowed) {
+    if (drawing != Drawing::None) {
         std::string error;
-        auto window = engine::SdlGlWindow::Open("bench_render", kWindow, true, error);
-        auto made = window ? engine::Renderer::ForWindow(std::move(window), error) : nullptr;
+        auto made = MakeRenderer(drawing, error);
         if (!made) {
-            fmt::print("no window: {}\n", error);
+            fmt::print("no {}: {}\n", drawing == Drawing::Window ? "window" : "offscreen frame", error);
             return {};
         }
         renderer = &session.runtime().AddModule(std::move(made));
     }
     session.StartAtGameScene();
     session.SetAutoplay(true);
-    for (int frame = 0; frame < kWarmupFrames; ++frame) session.Frame(kFrameSeconds);
+    const auto play = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            session.Frame(kFrameSeconds);
+            // With a window the frame has drawn itself; offscreen it is drawn when asked.
+            if (drawing == Drawing::Offscreen) renderer->DrawFrame();
+        }
+    };
+    play(kWarmupFrames);
+    if (renderer) renderer->Finish();  // the warm-up's drawing is not what is measured
     const auto started = Clock::now();
-    for (int frame = 0; frame < kMeasuredFrames; ++frame) session.Frame(kFrameSeconds);
+    play(kMeasuredFrames);
     if (renderer) renderer->Finish();
     GameFrames result{Seconds(Clock::now() - started) / kMeasuredFrames, 0};
-    if (renderer) result.drawnObjects = renderer->scene().drawnObjects();
+    if (renderer) {
+        result.drawnObjects = renderer->scene().drawnObjects();
+        result.vsync = renderer->window() && renderer->window()->vsync();
+    }
     return result;
 }
 
-void MeasureGame() {
-    if (!HasDisplay()) {
+// Plays the game drawn one way and compares it with the headless frames.
+void ReportGame(Drawing drawing, const GameFrames& headless) {
+    const GameFrames drawn = PlayFrames(drawing);
+    if (drawn.secondsPerFrame <= 0.0) return;
+    const bool windowed = drawing == Drawing::Window;
+    const char* how = windowed ? "windowed" : "offscreen";
+    fmt::print("game frame, full table ({} objects drawn), {} frames after {} s of autoplay:\n", drawn.drawnObjects,
+               kMeasuredFrames, kWarmupFrames / 60);
+    fmt::print("  headless {:.3f} ms, {} {:.3f} ms\n", headless.secondsPerFrame * 1e3, how,
+               drawn.secondsPerFrame * 1e3);
+    fmt::print("ratio {}/headless: {:.3f}; drawing's share of {} frame: {:.1f}%\n", how,
+               drawn.secondsPerFrame / headless.secondsPerFrame, windowed ? "a windowed" : "an offscreen",
+               100.0 * (drawn.secondsPerFrame - headless.secondsPerFrame) / drawn.secondsPerFrame);
+    if (drawn.vsync) fmt::print("  (vsync is on: the windowed time can include waiting for the display)\n");
+}
+
+void MeasureGame(bool windowed, bool offscreen) {
+    if (windowed && !HasDisplay()) {
         fmt::print("windowed game: skipped, no display (run under xvfb-run -a)\n");
-        return;
-    }
-    const GameFrames headless = PlayFrames(false);
-    const GameFrames windowed = PlayFrames(true);
-    if (windowed.secondsPerFrame <= 0.0) return;
-    fmt::print("game frame, full table ({} objects drawn), {} frames after {} s of autoplay:\n", windowed.drawnObjects,
-               kMeasuredFrames, kWarmupFrames / 60);
-    fmt::print("  headless {:.3f} ms, windowed {:.3f} ms\n", headless.secondsPerFrame * 1e3,
-               windowed.secondsPerFrame * 1e3);
-    fmt::print("ratio windowed/headless: {:.3f}; drawing's share of a windowed frame: {:.1f}%\n",
-               windowed.secondsPerFrame / headless.secondsPerFrame,
-               100.0 * (windowed.secondsPerFrame - headless.secondsPerFrame) / windowed.secondsPerFrame);
+        windowed = false;
+    }
+    if (!windowed && !offscreen) return;
+    const GameFrames headless = PlayFrames(Drawing::None);
+    if (windowed) ReportGame(Drawing::Window, headless);
+    if (offscreen) ReportGame(Drawing::Offscreen, headless);
 }
 
 engine::RectTransform& Rect(engine::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
@@ -161,10 +200,39 @@
                lookups);
 }
 
+// The measurements to take.
+struct Parts {
+    bool windowed = true;
+    bool offscreen = true;
+    bool interfacePass = true;
+};
+
+// Reads the names on the command line into `parts`; false, with the usage, for an unknown one.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) return true;
+    parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "windowed") {
+            parts.windowed = true;
+        } else if (name == "offscreen") {
+            parts.offscreen = true;
+        } else if (name == "interface") {
+            parts.interfacePass = true;
+        } else {
+            fmt::print(stderr, "unknown measurement '{}'\nusage: bench_render [windowed] [offscreen] [interface]\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    MeasureGame();
-    MeasureInterface();
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) return 2;
+    MeasureGame(parts.windowed, parts.offscreen);
+    if (parts.interfacePass) MeasureInterface();
     return 0;
 }
